With the recording motor double, a motor reads as disabled on the first `getEnableState` call after `setEnable(false)`. A host that disables its motors at shutdown and polls until they are off therefore never has to wait, so its waiting and give-up paths cannot be tested. Setting `VORN_DOUBLE_DISABLE_POLLS=N` in the environment should make an enabled motor, of either type, keep reading as enabled for N more polls after it is disabled. Without the variable, nothing a host gets or prints may change. An unusable value should be reported in the output and otherwise ignored.

The enable flag in both `Impl` structs is a plain bool. `setEnable` stores its argument there, and `getEnableState` copies it straight back out. The comment on `damiaoMotor::setEnable` says what follows from this: a shutdown that disables and then polls is told at once that the motor is disabled. That is convenient for a simple run, but it means that a polling loop in a host ends on its first pass.

The interface itself allows for something slower. `MotorInterface::getEnableState` is documented as writing whether the motor is still enabled, and that wording only makes sense if a motor may take a while to go off. A host that honours it probably has a loop with a delay and some limit on the number of tries. Against the present double, neither the second pass nor the limit can be reached, so a mistake in either stays hidden.

I want the delay to be counted in polls and not in milliseconds. A time-based delay would make the number of `getEnableState()` lines in the output depend on scheduling, and a test could not compare that output exactly. With a count, the host prints the same sequence on each run. A very large count also serves as a motor that never goes off within the test, which is what the give-up path needs.

The setting has to come from outside the program, because a host is built from the public headers and those declare no call for configuring a double. An environment variable fits this: a test script sets it for one run and the host needs no change. I name it `VORN_DOUBLE_DISABLE_POLLS` and describe it in the comment at the top of the file, since that is where someone writing such a script would look first.

Both motor classes need identical behaviour, and it is now more than one assignment. I therefore put the flag and its remaining count in a small class, `EnableFlag`, in the anonymous namespace, and each `Impl` holds one. Writing the countdown out twice would work, but the two copies could drift apart. Each motor still owns its own flag, so polling one motor does not use up the count of another.

The transitions need some care. The count starts only when a motor goes from enabled to disabled. A new motor that is told to disable was never on, so it should go on reading as disabled straight away. A host may also repeat `setEnable(false)` between polls. If the repeat restarted the count, such a host could wait forever, and if it cleared the count, the delay would vanish, so a repeated disable leaves the remaining count alone. Enabling clears the count, and the next disable then starts a fresh one.

Take a host that calls `setEnable(true)`, then `setEnable(false)`, and then polls, with the variable set to 2. Under the present lines the variable means nothing and the first poll writes false. Under the new lines the first two polls write true and the third writes false, so a correct loop prints `double: getEnableState()` three times. With the variable unset the count is 0, the first poll writes false, and the printed lines are the same as they are today.

The value is text, so it can be wrong. I parse it with `std::strtol` and accept it only if the whole text is a number that is not negative. For `3x` or `-1` the double prints a line such as `double: ignoring VORN_DOUBLE_DISABLE_POLLS=3x` and uses 0. Quietly falling back to 0 would be worse, because a test with a typing error in its setup would appear to cover the waiting loop without doing so. An empty value contains no number, so it is reported in the same way.

The variable is read at the moment an enabled motor is disabled. The complaint about a bad value therefore appears just before the `setEnable(false)` line, next to the call it affects, and a run that never disables an enabled motor does not print it. `setEnable` and `getEnableState` go on returning 0 and printing one line each, because a motor that is slow to go off is not a failed query. Three comments describe the immediate answer or the stored flag, and they have to be reworded to match.

A test should pin down the sequence true, true, false for a value of 2, once for each motor class. It should also check that an unset variable gives false on the first poll, that a motor which was never enabled reads false even with the variable set, and that a second `setEnable(false)` halfway through does not change the total number of polls. A bad value should produce the complaint and then behave like an unset variable.

@@ -1,7 +1,12 @@
 // A stand-in for libvorn_motor built from the public motor headers alone: it
 // prints every call it receives and answers with readings of its own, so a
 // host program run against it shows which library is driving its devices.
+//
+// VORN_DOUBLE_DISABLE_POLLS=N in the environment makes an enabled motor that is
+// then disabled read as enabled for N more getEnableState calls, so a host's
+// wait for its motors to go off can be exercised.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "vorn_motor/damiao_motor.h"
@@ -33,16 +38,63 @@
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
 
+constexpr const char* kDisablePollsVariable = "VORN_DOUBLE_DISABLE_POLLS";
+
+// The number of polls for which a motor goes on reading as enabled after it is disabled: 0 unless
+// the environment says otherwise. A value that is no such number is reported, so that a mistyped
+// test setup shows in the output.
+long DisablePolls() {
+  const char* text = std::getenv(kDisablePollsVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long polls = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || polls < 0) {
+    Say(std::string("ignoring ") + kDisablePollsVariable + "=" + text);
+    return 0;
+  }
+  return polls;
+}
+
+// The enable flag of one motor, with the polls it still has to answer as enabled.
+class EnableFlag {
+ public:
+  // Only going from enabled to disabled starts the count. Repeating the disable leaves the count
+  // as it is, so a host that disables again between polls still sees the motor go off.
+  void Set(bool enable) {
+    if (enable) {
+      polls_left_ = 0;
+    } else if (enabled_) {
+      polls_left_ = DisablePolls();
+    }
+    enabled_ = enable;
+  }
+
+  // Answers one getEnableState call and counts it.
+  bool Poll() {
+    if (polls_left_ > 0) {
+      --polls_left_;
+      return true;
+    }
+    return enabled_;
+  }
+
+ private:
+  bool enabled_ = false;
+  long polls_left_ = 0;
+};
+
 }  // namespace
 
 // Defining the interface's destructor here gives this library the definition that the headers
 // declare, so a host links against it alone.
 MotorInterface::~MotorInterface() = default;
 
-// The enable flag is the only state a motor keeps. getEnableState reports whatever setEnable last
-// stored, and a new motor reads as disabled.
+// The enable flag is the only state a motor keeps. getEnableState reports what setEnable last
+// stored, late by DisablePolls() polls after a disable, and a new motor reads as disabled.
 struct damiaoMotor::Impl {
-  bool enabled = false;
+  EnableFlag flag;
 };
 
 // The declared signature takes the name by value.
@@ -84,15 +136,15 @@
   Say("getPosition()");
   return 0;
 }
-// The flag is stored before printing, so a shutdown that disables and then polls getEnableState is
-// told at once that the motor is disabled.
+// A shutdown that disables and then polls getEnableState is told at once that the motor is
+// disabled, unless VORN_DOUBLE_DISABLE_POLLS asks for a wait.
 int damiaoMotor::setEnable(bool enable) {
-  impl_->enabled = enable;
+  impl_->flag.Set(enable);
   Say("setEnable(" + Flag(enable) + ")");
   return 0;
 }
 int damiaoMotor::getEnableState(bool& enabled) {
-  enabled = impl_->enabled;
+  enabled = impl_->flag.Poll();
   Say("getEnableState()");
   return 0;
 }
@@ -108,7 +160,7 @@
 }
 
 struct feetechMotor::Impl {
-  bool enabled = false;
+  EnableFlag flag;
 };
 
 // Unlike damiaoMotor, this constructor takes the device name by non-const reference, matching its
@@ -143,14 +195,14 @@
   Say("getPosition()");
   return 0;
 }
-// Behaves like damiaoMotor::setEnable: a later getEnableState on this motor sees the stored flag.
+// Behaves like damiaoMotor::setEnable, including the wait that VORN_DOUBLE_DISABLE_POLLS asks for.
 int feetechMotor::setEnable(bool enable) {
-  impl_->enabled = enable;
+  impl_->flag.Set(enable);
   Say("setEnable(" + Flag(enable) + ")");
   return 0;
 }
 int feetechMotor::getEnableState(bool& enabled) {
-  enabled = impl_->enabled;
+  enabled = impl_->flag.Poll();
   Say("getEnableState()");
   return 0;
 }
